In the entry form, going to the next or previous entry of the event means leaving the form for the grid below it. Let the user do this from the form with Ctrl+Page Down and Ctrl+Page Up, the cursor staying in its box, and mention the keys on the page. An entry whose form has unsaved edits must stay where it is.

The page has no keyboard route from the form to the neighbouring entry. The constructor connects `m_panel`'s edits to `ProprInfoAthleteEngagementChanged`, but nothing around it handles a key that moves through the entries. The form follows the grid's current row, so the move only has to change that row. `DataControls` already holds the row, the model and `moveTo`.

I choose two `QShortcut` objects owned by `fiche`, with `Qt::WidgetWithChildrenShortcut`. They then act only while the focus is inside the form, and the grid keeps its own handling of the page keys. An event filter would be the alternative, but it would have to be installed on every control, and plain Page Up or Page Down already means something in a combo box. The workspace swallows Ctrl with key codes of 65 or more. The page keys, 33 and 34, are below that, so they should reach the form. I still have to check that no other shortcut of the window uses the same sequences.

Unsaved edits are the main risk. Typing in the form shows "Enregistrer", so `buttonVisible(kEnregistrerEngagement)` tells whether something is pending, and in that case the key does nothing. A row being typed in the grid is written first through `quitterLignes()`, which answers false after showing its message when the row is refused; the move is then given up. The box with the focus also matters, because some boxes do work on entering and on leaving. The performance box, for example, shows bare digits while it has the focus. If the row changed under it, its leaving check would run later against another entry. I therefore clear the focus before the move and give it back afterwards. Leaving the birth year can itself change the category and raise the change event, so the pending test is repeated once the box is left. This relies on the form being refilled during `moveTo`, which is probably so but has to be checked.

With 12 rows and row 4 current, Ctrl+Page Down has no effect from this code today; with the shortcuts it calls `moveTo` with row 5. At row 11 the target is 12, which is not below `rowCount()`, so the row stays. At row 0, Ctrl+Page Up gives -1 and is ignored as well. When no row is current and `currentRow` gives -1, Ctrl+Page Down goes to row 0. Without a model there is no move.

A test should pin down both directions, both ends of the list, and a pending edit that keeps the row. It should also check that the same box has the focus after a move, and that the performance box then shows the new entry's digits. The keys cannot be guessed from the page, so the caption label gets a tooltip that names them.

@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qp::workspace
@@ -141,6 +142,33 @@
 
     // Every change typed in the form shows its "Enregistrer".
     connect(m_panel, &FormPanel::edited, this, [this] { m_ws.raise(Evenement::ProprInfoAthleteEngagementChanged); });
+    // The next and the previous entry from the keyboard. The shortcuts belong to the form's frame,
+    // so the grid keeps its own use of these keys.
+    m_caption->setToolTip(QStringLiteral("Ctrl+Page suivante : engagement suivant\n"
+                                         "Ctrl+Page précédente : engagement précédent"));
+    for (const auto &[touche, pas] : {std::pair{Qt::Key_PageDown, 1}, std::pair{Qt::Key_PageUp, -1}}) {
+        auto *raccourci = new QShortcut(QKeySequence(Qt::CTRL | touche), fiche);
+        raccourci->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(raccourci, &QShortcut::activated, this, [this, fiche, pas = pas] {
+            const auto modifiee = [this] { return m_ws.state().pages().buttonVisible(kEnregistrerEngagement); };
+            // Edits not saved yet, or a grid row refused, keep the entry in the form.
+            if (modifiee() || !m_ws.quitterLignes())
+                return;
+            // The box is left before the move and entered again after it, so that its checks run
+            // on the entry they belong to.
+            const QPointer<QWidget> champ = fiche->focusWidget();
+            if (champ)
+                champ->clearFocus();
+            competition::DataControls &d = m_ws.state().donnees();
+            const grid::GridModel *m = d.model(kGrilleFiche);
+            const int row = d.currentRow(kGrilleFiche) + pas;
+            // Asked again: leaving the birth year may have changed the category.
+            if (!modifiee() && m && row >= 0 && row < m->rowCount())
+                d.moveTo(kGrilleFiche, row, QString());
+            if (champ)
+                champ->setFocus();
+        });
+    }
     // The signal carries the name of whichever button changed, so the other names are ignored.
     connect(&s.pages(), &competition::Pages::buttonChanged, this, [this](const QString &name) {
         if (name == kEnregistrerEngagement)
